The dictionary source tests handle bad input tables poorly. If a table file in an otherwise present tables folder cannot be opened, it is read as empty, so the segment, composite or element comparison passes without checking anything. A short row or a non-numeric position ends the test with a bare exception that names neither file nor line. The segment and composite comparison also stops at the first missing or too short entry. An unopenable table should fail the test, failures should point to the file and line concerned where one exists, and one bad row or entry should not hide the rest.

The weakest point is `Rows`. It constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop without looking at the stream. When the open fails, the loop body never runs and the function returns an empty vector, which is the same result as for a table holding only comments.

What that does depends on the table. If `elements.tsv` cannot be opened, the loop over its rows in the coded elements test has nothing to visit, so the test passes with no comparison made. If `segments.tsv` or `composites.tsv` cannot be opened, `PositionLists` returns an empty map and `check` passes in the same way. The `GTEST_SKIP` guard only covers an absent tables folder, so a present folder with one missing file gets past it. A missing `codes.tsv` is noisier, because `want` stays empty and coded elements then look unexpected, but those messages blame the elements and not the file.

The second problem is malformed rows. The callers index with `row.at(...)` and `PositionLists` calls `std::stoi`, so a damaged row throws. GoogleTest normally turns an uncaught exception into a failure, but the description carries neither the table nor the line, and the rest of that test is abandoned. Take a row in `segments.tsv` with the two fields `BEG` and `1`: today `row.at(2)` throws `std::out_of_range`. I want that row reported with its location and the remaining rows still read.

So the reader has to know where each row came from. `compile.h` already has `Origin`, with a file, a line and a `String()` that gives `path:line`, and the dictionary's own records carry one. I reuse it in a small `Row` struct that pairs the fields with their origin. Returning bare vectors and having each caller count lines would not work, because comments and empty lines are dropped inside `Rows`, so the counter has to sit in that loop and advance before the `continue`.

`Rows` also takes the minimum number of fields its caller needs: three for the position tables, two for `codes.tsv`, one for `elements.tsv`. Those are exactly the columns the callers read today, so a row that is accepted now stays accepted, and extra columns remain harmless. A shorter row is reported and left out, which lets callers index `fields` directly. If the `BEG` row above stands on line 7, the new message ends in `segments.tsv:7: 2 fields, at least 3 wanted`. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function returning `void`, and carrying on is what I want here anyway.

The position needs more care. Comparing the field as text with `std::to_string(list.size() + 1)` looks simpler, but it would reject a zero-padded `01`, which `std::stoi` reads as 1 today. I do not want to tighten the table format by accident. `std::strtol` with base 10 parses the same leading number and returns 0 when there is none. The expected position is at least 1, so 0 always fails the comparison and no separate branch is needed. It requires `<cstdlib>`.

For example, if the second row of a segment has `x` as its position, `std::stoi` throws `std::invalid_argument` today. With the new code the expectation compares 0 with 2, and the message gives the origin, the quoted text `x` and the segment ID. The element is still appended to the list, as already happens after a wrong but numeric position, so later rows keep their place. A row left out for being too short does shift the rows after it, so their positions may be reported as well. I accept that, since the cause is reported first, with its line.

The `check` lambda has a different weakness. `ASSERT_NE` and `ASSERT_GE` return from the lambda, so the first missing or too short segment ends the comparison of all segments, and someone repairing the sources finds the problems one run at a time. I replace the first with a reported failure followed by `continue`, and the second with `EXPECT_GE`. After a failed size check the loop must not read past the shorter list, so its condition also tests `i < got.size()`. For a table with three elements and a source entry with two, the present code reports the size and stops. The new code reports the size, still compares positions 1 and 2, and moves on to the next ID.

To name the dictionary line in these messages, `check` needs the whole record and not only its element list. The two lookup lambdas return a pointer to the list, which loses the origin. `Segment` and `Composite` both have an `origin` and, for what `check` reads, differ only in the name of the list member, so I pass the map and a pointer to that member. This removes the duplicated find logic and the null pointer convention. A `kind` string tells a segment from a composite in the message. A missing entry has no source line to point to, so its message gives only the kind and the ID.

In the coded elements test, `want` maps each element to a set of codes. I make the inner container a map from code to `Origin`, so that a code missing from the sources is reported with its line in `codes.tsv`. `try_emplace` keeps the first line if a code is repeated, and the codes being checked are the same as with the set. `want.count(elem)` and `want[elem]` keep their meaning.

The comparison of `coded` with the expected value currently says only `element` and the ID, which leaves the reader to work out the direction from two booleans. The new text says either that the element has codes in the sources and none are expected, or that it has no codes there. The condition itself stays as it is, including `coded_beyond` and the skip for envelope IDs.

With well-formed tables and matching sources, every expectation compares the same values as before, so the tests should pass as they do now. I do not add a test that feeds `Rows` a broken file, because its outcome is itself a recorded failure. The behaviour to confirm by hand is that an unopenable `elements.tsv` now fails the test, and that a short row is named with its line while the rows after it are still compared.

@@ -1,6 +1,7 @@
 // The committed dictionary sources (dict/*.tsv) against the X12 004010
 // structure tables beside the repository, which tools/gen_dictionary.py
 // generates them from. Without the tables the comparisons skip.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +25,35 @@
 // dictionary keeps the standard's elements 142, 124 and 337 there.
 const std::map<std::string, std::string> kEnvelopeIds = {{"G142", "142"}, {"G124", "124"}, {"9830", "337"}};
 
-// The rows of a tab-separated table, comments and empty lines left out.
-std::vector<std::vector<std::string>> Rows(const fs::path& path) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a table and the line it stands on.
+struct Row {
+  std::vector<std::string> fields;
+  Origin origin;
+};
+
+// The rows of a tab-separated table, comments and empty lines left out. A
+// table that can not be opened fails the test, and so does a row of fewer
+// than min_fields fields, which is left out.
+std::vector<Row> Rows(const fs::path& path, size_t min_fields) {
+  std::vector<Row> rows;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": can not be opened";
+    return rows;
+  }
+  int line_number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> row;
+    Row row{{}, Origin{path.string(), line_number}};
     std::stringstream fields(line);
-    for (std::string f; std::getline(fields, f, '\t');) row.push_back(f);
+    for (std::string f; std::getline(fields, f, '\t');) row.fields.push_back(f);
+    if (row.fields.size() < min_fields) {
+      ADD_FAILURE() << row.origin.String() << ": " << row.fields.size() << " fields, at least " << min_fields
+                    << " wanted";
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -42,10 +62,12 @@
 // ID -> element at each position, from a table of ID, position, element.
 Lists PositionLists(const fs::path& path) {
   Lists lists;
-  for (const auto& row : Rows(path)) {
-    std::vector<std::string>& list = lists[row.at(0)];
-    EXPECT_EQ(std::stoi(row.at(1)), static_cast<int>(list.size()) + 1) << path << " " << row.at(0);
-    list.push_back(row.at(2));
+  for (const auto& row : Rows(path, 3)) {
+    std::vector<std::string>& list = lists[row.fields[0]];
+    // strtol gives 0, which is no position, for a text without a number.
+    EXPECT_EQ(std::strtol(row.fields[1].c_str(), nullptr, 10), static_cast<long>(list.size()) + 1)
+        << row.origin.String() << ": position \"" << row.fields[1] << "\" of " << row.fields[0];
+    list.push_back(row.fields[2]);
   }
   return lists;
 }
@@ -73,47 +95,50 @@
 
 TEST_F(SourcesTest, SegmentsAndCompositesHoldTheTablesElementsAtTheirPositions) {
   if (!HaveTables()) GTEST_SKIP() << tables_ << " is absent";
-  auto check = [&](const Lists& tables, auto lookup) {
+  // list is the member of an entry that holds its elements.
+  auto check = [](const std::string& kind, const Lists& tables, const auto& entries, auto list) {
     for (const auto& [id, want] : tables) {
-      const std::vector<std::string>* got = lookup(id);
-      ASSERT_NE(got, nullptr) << id << " is missing";
+      auto entry = entries.find(id);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << kind << " " << id << " is missing";
+        continue;
+      }
+      const std::vector<std::string>& got = entry->second.*list;
+      const std::string where = entry->second.origin.String() + ": " + kind + " " + id;
       // Later releases may append elements; the tables' positions come first.
-      ASSERT_GE(got->size(), want.size()) << id;
-      for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_GE(got.size(), want.size()) << where << " is too short";
+      for (size_t i = 0; i < want.size() && i < got.size(); i++) {
         auto it = kEnvelopeIds.find(want[i]);
-        EXPECT_EQ((*got)[i], it == kEnvelopeIds.end() ? want[i] : it->second) << id << " position " << i + 1;
+        EXPECT_EQ(got[i], it == kEnvelopeIds.end() ? want[i] : it->second) << where << " position " << i + 1;
       }
     }
   };
-  check(PositionLists(tables_ / "segments.tsv"), [&](const std::string& id) {
-    auto it = dict_.segments.find(id);
-    return it == dict_.segments.end() ? nullptr : &it->second.elements;
-  });
-  check(PositionLists(tables_ / "composites.tsv"), [&](const std::string& id) {
-    auto it = dict_.composites.find(id);
-    return it == dict_.composites.end() ? nullptr : &it->second.components;
-  });
+  check("segment", PositionLists(tables_ / "segments.tsv"), dict_.segments, &Segment::elements);
+  check("composite", PositionLists(tables_ / "composites.tsv"), dict_.composites, &Composite::components);
 }
 
 TEST_F(SourcesTest, CodedElementsAndCodeValuesFollowTheTables) {
   if (!HaveTables()) GTEST_SKIP() << tables_ << " is absent";
-  std::map<std::string, std::set<std::string>> want;
-  for (const auto& row : Rows(tables_ / "codes.tsv")) want[row.at(0)].insert(row.at(1));
+  std::map<std::string, std::map<std::string, Origin>> want;  // ElemID -> code -> its line in the table
+  for (const auto& row : Rows(tables_ / "codes.tsv", 2)) want[row.fields[0]].try_emplace(row.fields[1], row.origin);
   // Coded although the tables give them no values: entity identifier and
   // reference qualifier, the version (a constant of the GS envelope), and
   // the 005010 acknowledgment's error codes.
   const std::set<std::string> coded_beyond = {"98", "128", "480", "620", "621"};
   const std::map<std::string, std::set<std::string>> got = CodesByElement();
-  for (const auto& row : Rows(tables_ / "elements.tsv")) {
-    const std::string& elem = row.at(0);
+  for (const auto& row : Rows(tables_ / "elements.tsv", 1)) {
+    const std::string& elem = row.fields[0];
     if (kEnvelopeIds.count(elem) != 0) continue;
-    EXPECT_EQ(dict_.elements.count(elem), 1u) << "element " << elem << " is missing";
+    const std::string where = row.origin.String() + ": element " + elem;
+    EXPECT_EQ(dict_.elements.count(elem), 1u) << where << " is missing";
     auto it = got.find(elem);
     const bool coded = it != got.end();
-    EXPECT_EQ(coded, want.count(elem) != 0 || coded_beyond.count(elem) != 0) << "element " << elem;
+    EXPECT_EQ(coded, want.count(elem) != 0 || coded_beyond.count(elem) != 0)
+        << where << (coded ? " has codes in the sources, none expected" : " has no codes in the sources");
     if (!coded || want.count(elem) == 0) continue;
-    for (const std::string& code : want[elem]) {
-      EXPECT_EQ(it->second.count(code), 1u) << "code " << code << " of element " << elem;
+    for (const auto& [code, origin] : want[elem]) {
+      EXPECT_EQ(it->second.count(code), 1u)
+          << origin.String() << ": code " << code << " of element " << elem << " is missing";
     }
   }
 }
